When a check inside the shared device-test support fails, the report says too little to act on. A history mismatch in `ExpectSameRecord` shows only a nonzero `memcmp` result. A finger percentage mismatch omits the calibration ranges. The checks in `Stop` and the failure in `ThreadCpu` do not say which glove was involved or what its link had been doing.

These failures should explain themselves: where the histories differ and whether the glove simply decoded too few payloads, which ranges applied, and the port, link status and counters of the run. What passes or fails must stay the same.

I start with the history comparison, because it hides the most. `ExpectSameRecord` replays the payloads through a fresh `DataGlove` and then expects `memcmp` to return 0 for `fingerhist` and for `acchist`. When one of these fails, the report contains the expression and some nonzero number. The number tells me the sign of the first differing byte at best, and nothing about where in the array it is or which values were there.

The device tests use this comparison to show that a streamed glove decoded exactly the packets that were sent. The most likely reasons for a failure are therefore quite different from each other: a packet was lost, a packet was decoded twice, or the decoding itself went wrong. The present output cannot separate them, so whoever reads it has to rerun the test with extra printing. A failure that depends on thread timing may not come back on that rerun.

The two arrays are declared as `int[kHistory]`, with `kHistory` equal to 2000. An `int` has no padding on the platforms this code targets, so comparing entry by entry accepts and rejects the same arrays as comparing bytes. That lets me replace `memcmp` with a predicate, `SameHistory`, that returns a `testing::AssertionResult`. The check is as strict as before, and the comment about matching byte for byte stays true.

On failure, `SameHistory` gives the number of differing entries, the index of the first one, and the actual and expected values at that index. I do not translate the index into a finger or an axis. That would tie the helper to the way `Decode` arranges its windows, and a later change there could make the message wrong without anything noticing. The raw index is enough to look up the entry.

The index alone still does not say whether a packet is missing. For that I add `DescribeReplay`, which decodes the expected payloads one at a time into another fresh record and compares both histories after each step. If the actual record equals one of these intermediate states, the message says how many leading payloads it corresponds to. If it equals none of them, the message says that too, which points towards wrong values, a wrong order or a packet missing from the middle.

Take `ExpectSameRecord(glove.glove, {PayloadOf(kA), PayloadOf(kB)})` for a glove that has decoded only the first payload, and assume the second payload changes the histories. Today the report shows 0 against a nonzero `memcmp` result. With the new code it shows the count and the first differing entry, followed by "the histories are those of the first 1 of 2 payloads". The reader knows at once that the second packet never reached the record.

Some inputs need care. With repeated payloads, several intermediate states could be equal, so I keep the longest matching length. The full list cannot be reported as a match after a failure, because at least one history differs from the full replay. With an empty payload list the loop does not run and only a fresh record is compared, which is the right reference. A record that decoded nothing is reported as the first 0 payloads.

The extra replay costs one pass over the payloads, with up to two array comparisons per step. It must not slow down passing tests, and it does not: GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails. If both histories differ, the replay runs twice, and I accept that in a failing test rather than storing the description in advance.

The percentage check already names the finger, but a wrong percentage has two possible sources: the raw value or the calibration range. `GloveValues` carries `fmin` and `fmax`, and both snapshots are already at hand, so I add the actual and expected ranges to the message. A report that says range 511..512 instead of 0..1024 sends the reader to the calibration, while equal ranges point to the sample. I add no expectation on the ranges themselves, since that would make the check stricter than its callers rely on.

`Stop` has a similar problem on the link side. It expects `m_running` to be false, `users` to be 0 and the state to be `LinkState::Stopped`, and no message follows any of them. `LinkState` is an `enum class` without a printer in the code I know, so GoogleTest probably shows it as a number or as bytes. When a test runs several gloves, nothing says which one failed.

I give the three checks a common description built by `DescribeRun`. It contains `comport`, the state through `LinkStateName`, the open failure if there is one, the device path, the packet, discard, time-out and reconnect counters, and the last error. All of this except `comport`, which is a field of the glove record, comes from `Status()` and `Stats()`, which `GloveLink` offers to any thread. The thread object is still deleted after the checks, and the description does not use it, so the order in `Stop` does not have to change.

`ThreadCpu` joins two system calls with `||` and reports one text for both. They also report errors differently: `pthread_getcpuclockid` returns the error number, while `clock_gettime` returns -1 and sets `errno`. I separate them so that the message can name the call and its `strerror` text. If the first call returns `ESRCH`, today's text is just "no CPU clock for the sampling thread". The new text continues with `pthread_getcpuclockid`, the system's wording for that error, and the run description. The second call is still skipped when the first one fails, and the returned duration is computed from `ts` as before.

I considered printing the same information from `WaitUntil` when it times out, since that is where many failures first show up. I decide against it, because it reports through its return value and a caller may legitimately expect false. Printing there would add noise to passing tests, and the function has no glove to describe. Keeping the details in the assertions means they appear only beside a real failure.

The signatures stay as they are, and the helpers live in anonymous namespaces, so the tests that use this support compile unchanged. To pin the new texts down, a test could decode one payload fewer than it passes to `ExpectSameRecord` and use `EXPECT_NONFATAL_FAILURE` to look for the leading-payload sentence. A second case could alter one entry of `acchist` and expect its index and both values. The existing tests already cover the passing side.

@@ -3,7 +3,9 @@
  * callbacks arrive at FrameStandIn, which passes work to the GUI thread through the wx event
  * queue; nothing queued there runs until ProcessQueued() or WaitUntil() is called. SampledGlove
  * owns the thread object of each run and keeps one link across runs. The atomic counters are
- * shared by both threads, while the message list is touched only by queued work.
+ * shared by both threads, while the message list is touched only by queued work. The checks made
+ * here explain their failures: those on a run describe its link, and the record comparison tells
+ * where the histories part and how many payloads the glove seems to have decoded.
  */
 #include "DeviceTestSupport.h"
 
@@ -11,9 +13,12 @@
 #include <wx/app.h>
 #include <wx/intl.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <sstream>
 #include <thread>
 #include <time.h>
 
@@ -81,6 +86,28 @@
     return true;
 }
 
+namespace {
+
+// The port, the link's status and its counters, for the text of a failed check. Safe while the
+// sampling thread runs: the link hands out copies.
+std::string DescribeRun(const DataGlove& glove, const GloveLink& link) {
+    const LinkStatus status = link.Status();
+    const LinkStats stats = link.Stats();
+    std::ostringstream out;
+    out << "glove on port " << glove.comport << ": link " << LinkStateName(status.state);
+    if (status.reason != OpenFailure::None)
+        out << " (" << OpenFailureText(status.reason) << ")";
+    if (!status.device.empty())
+        out << ", device " << status.device;
+    out << ", " << stats.packets << " packets, " << stats.discarded << " bytes discarded, "
+        << stats.timeouts << " time-outs, " << stats.reconnects << " reconnects";
+    if (!stats.lastError.empty())
+        out << ", last error: " << stats.lastError;
+    return out.str();
+}
+
+} // namespace
+
 SampledGlove::SampledGlove(int comport) {
     glove.comport = comport;
 }
@@ -128,9 +155,9 @@
     link->Stop();
     thread->Wait();
     const auto took = std::chrono::steady_clock::now() - begin;
-    EXPECT_FALSE(thread->m_running.load());
-    EXPECT_EQ(glove.users.load(), 0);
-    EXPECT_EQ(link->State(), LinkState::Stopped);
+    EXPECT_FALSE(thread->m_running.load()) << DescribeRun(glove, *link);
+    EXPECT_EQ(glove.users.load(), 0) << DescribeRun(glove, *link);
+    EXPECT_EQ(link->State(), LinkState::Stopped) << DescribeRun(glove, *link);
     delete thread;
     thread = nullptr;
     return std::chrono::duration_cast<std::chrono::milliseconds>(took);
@@ -139,9 +166,16 @@
 std::chrono::microseconds SampledGlove::ThreadCpu() const {
     clockid_t clock;
     timespec ts{};
-    if (::pthread_getcpuclockid(static_cast<pthread_t>(thread->GetId()), &clock) != 0 ||
-        ::clock_gettime(clock, &ts) != 0)
-        ADD_FAILURE() << "no CPU clock for the sampling thread";
+    // The first call returns its error number; the second leaves it in errno.
+    const char* call = "pthread_getcpuclockid";
+    int error = ::pthread_getcpuclockid(static_cast<pthread_t>(thread->GetId()), &clock);
+    if (error == 0 && ::clock_gettime(clock, &ts) != 0) {
+        error = errno;
+        call = "clock_gettime";
+    }
+    if (error != 0)
+        ADD_FAILURE() << "no CPU clock for the sampling thread: " << call << ": "
+                      << std::strerror(error) << "; " << DescribeRun(glove, *link);
     return std::chrono::seconds(ts.tv_sec) + std::chrono::microseconds(ts.tv_nsec / 1000);
 }
 
@@ -153,6 +187,56 @@
     const WirePacket p = EncodePacket(s);
     return std::vector<uint8_t>(p.begin(), p.end());
 }
+
+namespace {
+
+// Compares every entry; a failure tells how many differ and shows the first of them.
+testing::AssertionResult SameHistory(const int (&actual)[DataGlove::kHistory],
+                                     const int (&expected)[DataGlove::kHistory]) {
+    const int size = DataGlove::kHistory;
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << size << " entries differ, the first at index " << first << ": "
+           << actual[first] << " instead of " << expected[first];
+}
+
+// For a record whose histories are not those of all `payloads`: tells whether they are those of
+// the first few, as when the last packets never arrived. The longest such part counts.
+std::string DescribeReplay(const DataGlove& actual, const std::vector<Payload>& payloads) {
+    DataGlove replay;
+    const auto matches = [&] {
+        return SameHistory(actual.fingerhist, replay.fingerhist) &&
+               SameHistory(actual.acchist, replay.acchist);
+    };
+    bool found = matches(); // a glove that decoded nothing
+    std::size_t decoded = 0;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        replay.Decode(payloads[i].data());
+        if (matches()) {
+            found = true;
+            decoded = i + 1;
+        }
+    }
+    std::ostringstream out;
+    if (found)
+        out << "the histories are those of the first " << decoded << " of " << payloads.size()
+            << " payloads";
+    else
+        out << "no leading part of the " << payloads.size() << " payloads gives these histories";
+    return out.str();
+}
+
+} // namespace
 
 void ExpectSameRecord(const DataGlove& actual, const std::vector<Payload>& payloads) {
     DataGlove expected;
@@ -160,12 +244,15 @@
     // including the order of decoding.
     for (const Payload& p : payloads)
         expected.Decode(p.data());
-    EXPECT_EQ(0, std::memcmp(actual.fingerhist, expected.fingerhist, sizeof expected.fingerhist));
-    EXPECT_EQ(0, std::memcmp(actual.acchist, expected.acchist, sizeof expected.acchist));
+    EXPECT_TRUE(SameHistory(actual.fingerhist, expected.fingerhist))
+        << DescribeReplay(actual, payloads);
+    EXPECT_TRUE(SameHistory(actual.acchist, expected.acchist)) << DescribeReplay(actual, payloads);
     const GloveValues a = actual.Snapshot();
     const GloveValues e = expected.Snapshot();
     for (int j = 0; j < DataGlove::kFingers; ++j)
-        EXPECT_FLOAT_EQ(a.percent[j], e.percent[j]) << "finger " << j;
+        EXPECT_FLOAT_EQ(a.percent[j], e.percent[j])
+            << "finger " << j << ", range " << a.fmin[j] << ".." << a.fmax[j] << " instead of "
+            << e.fmin[j] << ".." << e.fmax[j];
     EXPECT_FLOAT_EQ(a.roll, e.roll);
     EXPECT_FLOAT_EQ(a.pitch, e.pitch);
 }
